The fit renderer refuses only one kind of bad table, a stray coefficient, and that error does not say which piece is wrong. Other bad results are written out: coefficients or inner boundaries that are not finite, polynomial degrees outside 0 to 6, pieces no temperature can select, density derivatives without a density, piece lists or boundaries that disagree with the layout, and table names used twice. Such a source either fails to compile or misleads the engine. Neither the source nor the report should be rendered from such a result. One FitError should list the problems found, naming family, fluid, property and, where one piece is at fault, the piece. Sound results must render as today.

The renderer turns a `FitResult` into C++ source that the engine compiles, so it is the last place where a bad table can be stopped with a useful message. Today `writePiece` makes one such check: it walks the coefficients from `n` up to the seventh and throws a `FitError` if one of them is not zero. Everything else goes straight into the stream.

That check also has a weak message. It names the fluid and the property, but not the piece, so a property with three pieces leaves the reader to look through all of them. It does not name the family either, and nothing in `FluidLayout` prevents a gas and a liquid from sharing a name. It also throws at the first finding, so two faulty fluids take two runs to discover.

The clearest gap is a number that is not finite. `literal` takes the text from `std::to_chars` and appends ".0" when it finds neither a '.' nor an 'e'. For 1.5 that gives "1.5", and for 300 it gives "300.0". For a NaN the text is "nan", which becomes "nan.0", and infinity becomes "inf.0". Neither is a C++ literal, so the first complaint comes from the compiler, in a generated file that nobody is supposed to edit.

The degree is the next gap. `coefficientCount` returns `p.degree + 1` for both polynomial forms, while a `Piece` holds seven coefficients. With degree 7 the count is 8, the present loop starts at 8 and therefore checks nothing, and the writer goes on to ask for eight numbers. The evaluator clamps the degree to the range 0 to 6, so the engine would not compute that polynomial in any case. With degree -1 the count is 0 and a piece whose coefficients are all zero is written with empty braces, which the engine then reads as a polynomial of degree 0.

Some faults compile without complaint, and these worry me more. The engine takes the first piece whose upper boundary the temperature does not pass. If a property has three pieces and the first two end at 300 and 250, both included, no temperature selects the second piece: everything up to 300 goes to the first and the rest goes to the last. The present lines write both boundaries as they come.

I put the checks into a pass that runs before any text is produced, `checkTables`, instead of adding more throws to `writePiece`. A throw inside the writer can only report the first problem, and `writePiece` sees one report at a time, so it cannot tell that a piece is missing or that an earlier piece covers the same temperatures. A separate pass can collect the problems in a vector and join them with newlines into one `FitError`. The stray-coefficient check moves there with its wording kept after the new prefix, and `writePiece` is left with writing only.

`checkPiece` covers what can be judged from one piece. For a NaN in the second coefficient of the middle `CP` piece of AIRE, the present lines write "nan.0" into the table. The new lines throw "GASES AIRE CP, piece 2 of 3: c[1] is nan". I count pieces from 1 because the message is for a reader, and I keep `c[1]` as the code writes it. A polynomial whose degree is out of range gets its degree problem and then skips the coefficient checks, because there is no valid count to check against.

The boundary of the last piece needs an exception. Its `upper` is infinity by default, and the writer prints `kNoUpper` there without looking at the value. A check on every boundary would therefore reject sound tables, so `checkPiece` receives `last` and tests `upper` only on the other pieces. The form matters too: `degree` is tested only when `hasDegree` says that the form reads it, so a constant or a power law is not judged by a field it ignores.

For the order of the boundaries I compare each piece with the furthest one accepted so far, not just with its neighbour. With boundaries 300, 200 and 250 before the last piece, a comparison of neighbours accepts 250 because it is above 200, although the piece ending at 300 already takes that range. Equal boundaries are not always wrong. If the earlier piece excludes its boundary and the later one includes it, the later piece takes exactly that temperature, and `reachesPast` allows this.

`checkProperty` also compares the reports with the pieces and the layout. The comment above each written piece gets its sub-range from `f.property`, which is the layout, while the boundary in the braces comes from the report's own piece. If the two disagree, the comment describes a different table from the one beneath it. I therefore require the same number of pieces in all three, indices that run in order from 0, and matching inner boundaries. A density derivative is also rejected when the fluid has no `P_DEN` pieces, because the evaluator returns NaN for it.

The last check concerns the generated names. `arrayName` builds an identifier from the family, the fluid and the property, and `identifierPart` lowers the case after the first letter, so "AIRE" and "Aire" give the same array. Two definitions of one constant do not compile. Comparing the finished identifiers is more exact than comparing fluid names, because the identifier is what collides. A linear search over a vector is enough for a catalogue of built-in fluids.

I call `checkTables` from `renderReport` as well. The program renders both files from the same result, and a report about tables that cannot be written would only mislead. This is a change a caller can notice: `renderReport` can now throw `FitError` for such a result. The error message also gains the family and the piece. Whatever handles a `FitError` probably prints `what()`, and a message of several lines should suit that, but this still has to be checked.

For a sound result nothing in the output may move, because the tests render both files from a fresh fit. The new pass only reads the result, and no text that goes into the stream is touched. The conditions are also ones that a usable table already meets: its numbers are valid literals, its degrees fit the seven coefficients, and its array names are distinct. The order and the layout match are documented for `Piece` lists and reports, and I expect the fit to respect them.

A test should start from a fresh fit and spoil one thing at a time. Useful cases are a NaN coefficient, degree 7, two inner boundaries in the wrong order, a report taken out, and a fluid listed twice, each expecting a `FitError` from both render functions. One case should spoil two fluids and look for both in a single message. Another should keep a pair of equal boundaries, the first excluded and the second included, in both layout and reports, and expect it to render.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velm::fit {
 namespace {
@@ -14,6 +17,7 @@
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     std::string s(buf, end);
+    // v is finite, as checkTables makes sure: "nan" and "inf" would get the ".0" as well.
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
@@ -66,6 +70,15 @@
     return lower + "T " + (own.upperIncluded ? s.le : s.lt) + " " + plain(own.upper);
 }
 
+// The highest degree a piece has coefficients for, and the evaluator powers of T.
+constexpr int kMaxDegree = 6;
+
+// Whether the form reads the piece's degree.
+bool hasDegree(PieceForm form) {
+    return form == PieceForm::Polynomial || form == PieceForm::ExpansionPolynomial;
+}
+
+// How many coefficients the piece's form reads, its degree being within 0 to kMaxDegree.
 int coefficientCount(const Piece& p) {
     switch (p.form) {
         case PieceForm::Polynomial:
@@ -102,6 +115,96 @@
     return "";
 }
 
+// The property a problem is in, as the error names it.
+std::string propertyPlace(const FluidLayout& f, int property) {
+    return std::string(familyName(f.family)) + " " + std::string(f.name) + " " +
+           std::string(kCorrelatedNames[property]);
+}
+
+// Whether `own` takes some temperature that `earlier`, tried before it, does not.
+bool reachesPast(const Piece& own, const Piece& earlier) {
+    return own.upper > earlier.upper ||
+           (own.upper == earlier.upper && own.upperIncluded && !earlier.upperIncluded);
+}
+
+// The problems of one piece taken alone. The last piece's boundary is not written.
+void checkPiece(std::vector<std::string>& problems, const std::string& place, const Piece& p,
+                bool last) {
+    if (!last && !std::isfinite(p.upper))
+        problems.push_back(place + ": upper boundary is " + plain(p.upper));
+    if (hasDegree(p.form) && (p.degree < 0 || p.degree > kMaxDegree)) {
+        problems.push_back(place + ": degree " + std::to_string(p.degree) + " is outside 0 to " +
+                           std::to_string(kMaxDegree));
+        return;  // no coefficient count to check against
+    }
+    const int n = coefficientCount(p);
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(p.c[k]))
+            problems.push_back(place + ": c[" + std::to_string(k) + "] is " + plain(p.c[k]));
+    if (std::any_of(p.c.begin() + n, p.c.end(), [](double c) { return c != 0; }))
+        problems.push_back(place + ": coefficient beyond the piece's form");
+}
+
+// The problems of one property: those of its pieces, and those of the pieces together.
+void checkProperty(std::vector<std::string>& problems, const FluidFit& fit, int property) {
+    const std::vector<LayoutPiece>& layout = fit.layout->property[property];
+    const std::string place = propertyPlace(*fit.layout, property);
+    const std::size_t count = fit.pieces[property].size();
+    bool matching = layout.size() == count;
+    std::size_t next = 0;
+    const Piece* furthest = nullptr;  // of the pieces so far, the one that reaches highest
+    for (const PieceReport& r : fit.reports) {
+        if (r.property != property) continue;
+        if (r.index != next || r.count != count) matching = false;
+        ++next;
+
+        const Piece& p = r.piece;
+        const bool last = r.index + 1 == r.count;
+        const std::string piecePlace = place + ", piece " + std::to_string(r.index + 1) + " of " +
+                                       std::to_string(r.count);
+        checkPiece(problems, piecePlace, p, last);
+        if (p.form == PieceForm::DensityDerivative && fit.pieces[P_DEN].empty())
+            problems.push_back(piecePlace + ": density derivative without a density");
+
+        if (last || !std::isfinite(p.upper)) continue;
+        if (r.index < layout.size()) {
+            const Piece& planned = layout[r.index].piece;
+            if (p.upper != planned.upper || p.upperIncluded != planned.upperIncluded)
+                problems.push_back(piecePlace + ": upper boundary differs from the layout's");
+        }
+        if (furthest && !reachesPast(p, *furthest))
+            problems.push_back(piecePlace + ": never selected, an earlier piece reaches " +
+                               plain(furthest->upper) + " K");
+        else
+            furthest = &p;
+    }
+    if (!matching || next != count)
+        problems.push_back(place + ": pieces, reports and layout do not match");
+}
+
+// Throws one FitError with a line for each problem found that would keep the generated
+// tables from compiling, or make the engine read them otherwise than the layout says.
+void checkTables(const FitResult& result) {
+    std::vector<std::string> problems;
+    std::vector<std::string> arrays;
+    for (const FluidFit& fit : result.fluids) {
+        for (int p = 0; p < kCorrelatedCount; ++p) {
+            checkProperty(problems, fit, p);
+            if (fit.pieces[p].empty()) continue;
+            std::string array = arrayName(*fit.layout, static_cast<CorrelatedProperty>(p));
+            if (std::find(arrays.begin(), arrays.end(), array) != arrays.end())
+                problems.push_back(propertyPlace(*fit.layout, p) + ": an earlier table is named " +
+                                   array + " too");
+            arrays.push_back(std::move(array));
+        }
+    }
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw FitError(text);
+}
+
+// One piece of a property's table, from a result that checkTables has passed.
 void writePiece(std::ostringstream& out, const FluidLayout& f, const PieceReport& r) {
     const Piece& p = r.piece;
     out << "    // " << subRange(f.property[r.property], r.index, kAscii) << ": ";
@@ -112,11 +215,7 @@
     out << "    {" << (r.index + 1 == r.count ? "kNoUpper" : literal(p.upper)) << ", "
         << (p.upperIncluded ? "true" : "false") << ", " << formName(p.form) << ", " << p.degree
         << ",";
-    const int n = coefficientCount(p);
-    for (int k = n; k < 7; ++k)
-        if (p.c[k] != 0)
-            throw FitError(std::string(f.name) + " " + std::string(kCorrelatedNames[r.property]) +
-                           ": coefficient beyond the piece's form");
+    const int n = coefficientCount(p);  // the coefficients beyond are zero
     if (n == 0) {
         out << " {}},\n";
         return;
@@ -145,6 +244,7 @@
 }  // namespace
 
 std::string renderCorrelationSource(const FitResult& result) {
+    checkTables(result);
     std::ostringstream out;
     out << "// Generated by velmorantes-fit from data/reference: do not edit, run the tool.\n"
            "// The runtime correlation tables: every built-in fluid in catalogue order, each\n"
@@ -271,6 +371,7 @@
 }  // namespace
 
 std::string renderReport(const FitResult& result) {
+    checkTables(result);  // no report on tables that cannot be written
     std::ostringstream out;
     out << kReportIntroduction;
     renderSelfCheck(out, result);
